When a player presses Settings in the main menu and then Locations before the press delay has run out, the locations page opens at once, but the delayed settings page then replaces it. When the buttons of the menu's six pages are pressed in quick succession, the latest press should decide which page shows, and page switches still waiting from earlier presses should not happen.

The five delayed page handlers each call Invoke with their underscore twin and buttonPressDelay, while LocationBtn calls ShowLocationMenu directly. None of the six looks at a switch that is already waiting, so every press runs to its end. This matters most for LocationBtn: it acts first, and an earlier delayed switch then overrides it. Between two delayed buttons the last press usually wins, but the page from the first press still appears briefly.

With a buttonPressDelay of 0.1 seconds, take SettingsBtn at 0 and LocationBtn at 0.05. Today the locations page shows at 0.05 and _SettingsBtn replaces it at 0.1, so the player ends on the page they pressed first. With the change, LocationBtn cancels the waiting call at 0.05 and the locations page stays. For SettingsBtn at 0 and InfoPageBtn at 0.05, today both twins run, at 0.1 and 0.15. Afterwards only _InfoPageBtn runs, at 0.15.

A plain CancelInvoke() in each handler is not enough. It cancels only the calls of its own component, and the menu puts a separate MainMenuBtnsScript on each button. A file-level pointer to the waiting button would be shorter, but it could dangle when the scene goes away during the delay. Scheduling on the controller instead would bypass the underscore twins and mix page switches with whatever the controller schedules for itself. I therefore go through the controller's six page panels and cancel on every MainMenuBtnsScript beneath them. The buttons probably all sit under those panels, since they show and hide with their page, but this has to be checked against the scene. Cancelling everything on such a component should be safe, because this script appears to schedule nothing but page switches.

The search has to include inactive objects, because a scheduled call runs even while its object is inactive. A panel pointer may be null, so the helper skips null ones. The pressed component cancels its own calls first, which covers a button that is not under any panel. One timing effect follows: pressing the same delayed button twice now switches once, counted from the second press, instead of twice. The five delayed handlers now also use UI_CONTROLLER at the moment of the press and not only when the twin runs, so Awake must have run by then, as LocationBtn already requires.

A test should put two buttons under mainMenuPanel, press SettingsBtn on one and LocationBtn on the other, let more than buttonPressDelay pass, and expect the locations page to be active still. A second test should press SettingsBtn and then InfoPageBtn, and check that the settings page never becomes active. A third should press a single delayed button and confirm that its page still opens after the delay. It is also worth repeating the first case with both presses on one component, because that goes through the component's own CancelInvoke().

@@ -20,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// Cancels the page switches that still wait out their press delay, so that the latest press
+// decides which page shows. CancelInvoke reaches only its own component and each button has one
+// of its own, hence the walk over the pages. Hidden objects are included, because a scheduled
+// call runs even while its object is inactive.
+void CancelWaitingPageSwitches(MainMenuBtnsScript& pressed) {
+    pressed.CancelInvoke();
+    const MainMenuUIController& menu = *pressed.UI_CONTROLLER;
+    for (const engine::GameObject* page :
+         {menu.mainMenuPanel, menu.locationsMenuPanel, menu.settingsMenuPanel, menu.infoPagePanel,
+          menu.privacyPolicyPagePanel, menu.garagePanel}) {
+        if (!page) continue;
+        for (MainMenuBtnsScript* button : page->GetComponentsInChildren<MainMenuBtnsScript>(true))
+            button->CancelInvoke();
+    }
+}
+
+}  // namespace
+
 void MainMenuBtnsScript::Awake() {
     UI_CONTROLLER = &engine::FindRequiredComponent<MainMenuUIController>(
         *this, object_name::MainMenuController);
@@ -39,26 +59,33 @@
 }
 
 void MainMenuBtnsScript::LocationBtn() {
+    // This page shows at once, so a switch left waiting would replace it a moment later.
+    CancelWaitingPageSwitches(*this);
     UI_CONTROLLER->ShowLocationMenu();
 }
 
 void MainMenuBtnsScript::BackBtnToMenu() {
+    CancelWaitingPageSwitches(*this);
     Invoke(&MainMenuBtnsScript::_BackBtnToMenu, buttonPressDelay);
 }
 
 void MainMenuBtnsScript::SettingsBtn() {
+    CancelWaitingPageSwitches(*this);
     Invoke(&MainMenuBtnsScript::_SettingsBtn, buttonPressDelay);
 }
 
 void MainMenuBtnsScript::InfoPageBtn() {
+    CancelWaitingPageSwitches(*this);
     Invoke(&MainMenuBtnsScript::_InfoPageBtn, buttonPressDelay);
 }
 
 void MainMenuBtnsScript::ShowPrivacyPolicyPageMenu() {
+    CancelWaitingPageSwitches(*this);
     Invoke(&MainMenuBtnsScript::_ShowPrivacyPolicyPageMenu, buttonPressDelay);
 }
 
 void MainMenuBtnsScript::GaragesBtn() {
+    CancelWaitingPageSwitches(*this);
     Invoke(&MainMenuBtnsScript::_GaragesBtn, buttonPressDelay);
 }
 
